The valve tests leave several valve layouts unchecked. On the hole rules, a hole with the higher blow reed is not tested fully valved or with a valve over its lower reed, and reeds a semitone apart are tested only with the draw reed higher. On the whole diagram, no test puts valves over just the lower reeds, or over both reeds in all ten holes. Nothing checks systematically that valving one hole leaves the others alone. Please cover these layouts, and the point where the limit of three dual-reed bends takes effect, so that a one-sided mistake cannot pass.

The rule table in `holeRules_data` passes `holeBends()` a reed distance and two valve flags and compares the complete `HoleBends` result. The distance is the draw reed minus the blow reed in semitones, so its sign says which reed is higher. The function therefore has two mirrored sides, and a mistake on one side shows only if the table has rows for that side.

At a distance of -3, hole 10, the table has the unvalved row and the half-valved row, which has the valve over the blow reed. It has no row with both valves and none with a valve over the draw reed alone. At a distance of 1 there is a fully valved row, but the matching distance of -1 is absent from the rule table. Hole 7 of a Richter harp, with C6 and B5, has exactly that distance.

The declared rule settles what these rows must expect. A valve over one reed's slot isolates the other reed, which then has a single valved bend of a semitone. A hole with any valve has no overbend. Dual-reed bends belong to the higher reed and survive only while the lower reed's slot is open.

Take the input -3, false, true as an example. The blow reed is the higher one, and the valve over the draw slot isolates it, so the right answer is `HoleBends{1, 0, true, false, false, false}`. An implementation that kept the two dual blow bends here would return 2 for `blowBends`. Today no rule row uses this input, so that mistake passes the table; with the new row, the comparison fails on the first field.

Reeds a semitone apart deserve their own rows because the dual bend count is 0 there, so a count alone cannot tell a valved bend from a missing one. At a distance of 1 I add the unvalved case, which leaves only the overblow, and the case with the blow valve alone, which gives one valved draw bend. At -1 I write all four flag combinations. The unvalved one has only the overdraw, and the others have one valved bend for each isolated reed.

The limit of three also needs a closer check. The existing row at a distance of 7 would give six bends without the limit, but a distance of 5 is the first that the limit changes: 5 - 1 is 4, and the result has to be 3. I test 5 and -5 without valves, so that the overbend side is compared as well. I also add -7 with a blow valve, where three dual blow bends stand beside one valved draw bend.

Correct hole rules do not prove that the diagram applies them to the right reed. A diagram could swap the two flag lists or attach the valved mark to the wrong row. Valves over the lower reeds alone are a good probe for this, because they take away the dual-reed bends instead of keeping them. The pattern for that layout is "bbbbbbdddd", since the blow reed is lower in holes 1 to 6 and the draw reed is lower in holes 7 to 10.

The expected text follows from the Richter notes. Hole 3 has G4 and B4, and the blow valve isolates the draw reed, so `drawBend-1` shows Bb4* while `drawBend-2` and `drawBend-3` are empty. Hole 10 has C7 and A6, so `blowBend-1` shows B6* and `blowBend-2` is empty. Hole 5 gains E5*, although its reeds leave no room for a dual-reed bend.

The second whole-harp layout is "xxxxxxxxxx". The existing fully valved test uses "..x.....x.", so eight of its holes have no valves. With both valves in every hole, `blowBend-1` and `drawBend-1` are full and every note in them carries a star, while the deeper bends and both overbend rows are empty. Those two full lines also exercise holes 5 and 7, where a semitone lies between the reeds.

Most rows in these two tables hold no notes. I give the line of ten dashes one name, `noNotes`, next to the helpers, so that a reader sees at once which rows are meant to be empty. I leave the literals in the existing rows as they are, because replacing them would touch working checks for no gain in coverage.

The fully valved table for holes 3 and 9 goes from `overblow-0` to `blowBend-2` and then from `blowBend-1` to `drawBend-1`, without `blowBend-3` or the two plain rows. I fill these in, because a valve must not alter the plain blow and draw notes. Its test function compares only the text of one row, so I also require ten rows there, as I do in the new diagram tests. A diagram that dropped an empty row would then be caught directly.

Literal tables are right for a few layouts, but they are a poor way to show that a valve acts on its own hole only. For that I compare against an unvalved diagram instead. The new test puts "b", "d" or "x" into one hole at a time, which gives 30 layouts over ten holes, and requires every cell in the other nine columns to equal the unvalved cell. It also checks that the plain rows are unchanged and that the valved hole has neither overbend. I could calculate the expected bends by calling `holeBends()` from the test, but the diagram probably calls it too, so both sides could then share the same error.

A failure inside four nested loops is hard to place, so the cell comparison gives a message with the pattern, the row id and the hole number counted from 1. The pattern is built with `richter().holes()` letters, which keeps both flag lists as long as the reed lists. The comparison uses the equality of the whole cell, so a wrongly set valved mark in a neighbouring hole fails even when the pitch is right.

I do not add a row for equal reeds with only one valve. The declared rule speaks of a higher and a lower reed, and that case has neither, so I would be guessing at an intended result. The opening comment of the file calls the all-off comparison the last test, which stops being true, so I reword it to describe the one-hole comparison as well. Only tests and their comments are affected, and the existing expectations keep their values.

@@ -2,9 +2,11 @@
  * Checks what valves do to a harmonica's bends, first as a rule for one hole and then on a whole
  * diagram. The hole test gives holeBends() a reed distance and two valve flags and compares the
  * complete result. The diagram tests build a ten-hole Richter tuning from a pattern string, make a
- * HarpDiagram from it and compare its rows as lines of note names. A last test requires that a
- * tuning whose flags are all off gives the same grid as one without valves. Qt Test runs each
- * table-driven test once per row of the _data function that shares its name.
+ * HarpDiagram from it and compare its rows as lines of note names. They cover valves over the
+ * higher reeds, over the lower reeds, over all reeds and over both reeds of two holes. Two more
+ * tests compare with an unvalved harp: a tuning whose flags are all off gives the same grid, and
+ * valves in one hole leave the other holes alone. Qt Test runs each table-driven test once per
+ * row of the _data function that shares its name.
  */
 #include "music/theory.h"
 #include "music/valves.h"
@@ -56,6 +58,9 @@
     return out.join(' ');
 }
 
+// The text of a row in which none of the ten holes has a note.
+const QString noNotes = QStringLiteral("– – – – – – – – – –");
+
 } // namespace
 
 class TestValves : public QObject {
@@ -65,9 +70,14 @@
     void holeRules();
     void halfValvedRichter_data();
     void halfValvedRichter();
+    void lowerReedsValvedRichter_data();
+    void lowerReedsValvedRichter();
+    void allReedsValvedRichter_data();
+    void allReedsValvedRichter();
     void fullyValvedRichter_data();
     void fullyValvedRichter();
     void valvesAllOffAreNoValves();
+    void valvesStayInTheirHole();
 };
 
 void TestValves::holeRules_data() {
@@ -95,18 +105,44 @@
         << -3 << false << false << HoleBends{2, 0, false, false, false, true};
     QTest::newRow("hole 10 half-valved")
         << -3 << true << false << HoleBends{2, 1, false, true, false, false};
+    QTest::newRow("hole 10 fully valved")
+        << -3 << true << true << HoleBends{1, 1, true, true, false, false};
+    // The draw reed is the lower one here, so a valve over its slot costs the blow note the two
+    // dual bends and leaves one valved bend.
+    QTest::newRow("hole 10 lower reed valved")
+        << -3 << false << true << HoleBends{1, 0, true, false, false, false};
     // Reeds a semitone apart have no pitch between them, so the dual bend count is 1 - 1 = 0 and
     // the valved blow bend is all there is.
     QTest::newRow("diff 1, half-valved")
         << 1 << false << true << HoleBends{1, 0, true, false, false, false};
     QTest::newRow("diff 1, fully valved: the higher reed bends alone")
         << 1 << true << true << HoleBends{1, 1, true, true, false, false};
+    QTest::newRow("diff 1 unvalved")
+        << 1 << false << false << HoleBends{0, 0, false, false, true, false};
+    QTest::newRow("diff 1, lower reed valved")
+        << 1 << true << false << HoleBends{0, 1, false, true, false, false};
+    // The same distance with the blow reed on top, as in hole 7 with C6 and B5.
+    QTest::newRow("diff -1 unvalved")
+        << -1 << false << false << HoleBends{0, 0, false, false, false, true};
+    QTest::newRow("diff -1, half-valved")
+        << -1 << true << false << HoleBends{0, 1, false, true, false, false};
+    QTest::newRow("diff -1, lower reed valved")
+        << -1 << false << true << HoleBends{1, 0, true, false, false, false};
+    QTest::newRow("diff -1, fully valved")
+        << -1 << true << true << HoleBends{1, 1, true, true, false, false};
     QTest::newRow("equal reeds, fully valved")
         << 0 << true << true << HoleBends{1, 1, true, true, false, false};
     QTest::newRow("equal reeds unvalved") << 0 << false << false << HoleBends{};
     // By the distance alone there would be 7 - 1 = 6 draw bends; the count stops at three.
     QTest::newRow("diff 7 keeps three dual bends")
         << 7 << false << true << HoleBends{1, 3, true, false, false, false};
+    QTest::newRow("diff -7 keeps three dual bends")
+        << -7 << true << false << HoleBends{3, 1, false, true, false, false};
+    // 5 - 1 = 4 is the first count that the limit cuts short.
+    QTest::newRow("diff 5 unvalved")
+        << 5 << false << false << HoleBends{0, 3, false, false, true, false};
+    QTest::newRow("diff -5 unvalved")
+        << -5 << false << false << HoleBends{3, 0, false, false, false, true};
 }
 
 void TestValves::holeRules() {
@@ -158,16 +194,78 @@
     QCOMPARE(rowText(d, row), notes);
 }
 
+// Valves over the lower reed, blow reeds in 1–6, draw reeds in 7–10: the higher reed loses its
+// dual bends and bends alone, and the lower reed gains nothing.
+void TestValves::lowerReedsValvedRichter_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("notes");
+    QTest::newRow("overblow-0") << "overblow-0" << noNotes;
+    QTest::newRow("blowBend-3") << "blowBend-3" << noNotes;
+    QTest::newRow("blowBend-2") << "blowBend-2" << noNotes;
+    QTest::newRow("blowBend-1") << "blowBend-1"
+                                << "– – – – – – B5* Eb6* Gb6* B6*";
+    QTest::newRow("blow-0") << "blow-0"
+                            << "C4 E4 G4 C5 E5 G5 C6 E6 G6 C7";
+    QTest::newRow("draw-0") << "draw-0"
+                            << "D4 G4 B4 D5 F5 A5 B5 D6 F6 A6";
+    QTest::newRow("drawBend-1") << "drawBend-1"
+                                << "Db4* Gb4* Bb4* Db5* E5* Ab5* – – – –";
+    QTest::newRow("drawBend-2") << "drawBend-2" << noNotes;
+    QTest::newRow("drawBend-3") << "drawBend-3" << noNotes;
+    QTest::newRow("overdraw-0") << "overdraw-0" << noNotes;
+}
+
+void TestValves::lowerReedsValvedRichter() {
+    QFETCH(QString, row);
+    QFETCH(QString, notes);
+    const HarpDiagram d(0, HarpRegister::standard, false, cMajor, valvedRichter("bbbbbbdddd"));
+    QCOMPARE(d.rows().size(), 10);
+    QCOMPARE(rowText(d, row), notes);
+}
+
+// Both valves in all ten holes: every reed has its one valved bend and there is nothing else.
+void TestValves::allReedsValvedRichter_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("notes");
+    QTest::newRow("overblow-0") << "overblow-0" << noNotes;
+    QTest::newRow("blowBend-3") << "blowBend-3" << noNotes;
+    QTest::newRow("blowBend-2") << "blowBend-2" << noNotes;
+    QTest::newRow("blowBend-1") << "blowBend-1"
+                                << "B3* Eb4* Gb4* B4* Eb5* Gb5* B5* Eb6* Gb6* B6*";
+    QTest::newRow("blow-0") << "blow-0"
+                            << "C4 E4 G4 C5 E5 G5 C6 E6 G6 C7";
+    QTest::newRow("draw-0") << "draw-0"
+                            << "D4 G4 B4 D5 F5 A5 B5 D6 F6 A6";
+    QTest::newRow("drawBend-1") << "drawBend-1"
+                                << "Db4* Gb4* Bb4* Db5* E5* Ab5* Bb5* Db6* E6* Ab6*";
+    QTest::newRow("drawBend-2") << "drawBend-2" << noNotes;
+    QTest::newRow("drawBend-3") << "drawBend-3" << noNotes;
+    QTest::newRow("overdraw-0") << "overdraw-0" << noNotes;
+}
+
+void TestValves::allReedsValvedRichter() {
+    QFETCH(QString, row);
+    QFETCH(QString, notes);
+    const HarpDiagram d(0, HarpRegister::standard, false, cMajor, valvedRichter("xxxxxxxxxx"));
+    QCOMPARE(d.rows().size(), 10);
+    QCOMPARE(rowText(d, row), notes);
+}
+
 // Fully valved in holes 3 and 9, unvalved elsewhere: the other holes stay as they are.
 void TestValves::fullyValvedRichter_data() {
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("notes");
     QTest::newRow("overblow-0") << "overblow-0"
                                 << "Eb4 Ab4 – Eb5 Gb5 Bb5 – – – –";
+    QTest::newRow("blowBend-3") << "blowBend-3" << noNotes;
     QTest::newRow("blowBend-2") << "blowBend-2"
                                 << "– – – – – – – – – Bb6";
     QTest::newRow("blowBend-1") << "blowBend-1"
                                 << "– – Gb4* – – – – Eb6 Gb6* B6";
+    QTest::newRow("blow-0") << "blow-0"
+                            << "C4 E4 G4 C5 E5 G5 C6 E6 G6 C7";
+    QTest::newRow("draw-0") << "draw-0"
+                            << "D4 G4 B4 D5 F5 A5 B5 D6 F6 A6";
     QTest::newRow("drawBend-1") << "drawBend-1"
                                 << "Db4 Gb4 Bb4* Db5 – Ab5 – – E6* –";
     // Hole 3 would have A4 here and Ab4 in the next row; with both valves it keeps Bb4* alone,
@@ -184,6 +282,7 @@
     QFETCH(QString, row);
     QFETCH(QString, notes);
     const HarpDiagram d(0, HarpRegister::standard, false, cMajor, valvedRichter("..x.....x."));
+    QCOMPARE(d.rows().size(), 10);
     QCOMPARE(rowText(d, row), notes);
 }
 
@@ -197,5 +296,38 @@
     QCOMPARE(fromOff.grid(), plain.grid());
 }
 
+// Valves one hole at a time, with each kind of valving: the plain notes stay, the valved hole has
+// no overbend, and the other holes have the cells of the unvalved harp.
+void TestValves::valvesStayInTheirHole() {
+    const HarpDiagram plain(0, HarpRegister::standard, false, cMajor, richter());
+    const int holes = richter().holes();
+    for (int valved = 0; valved < holes; ++valved) {
+        for (const char valve : {'b', 'd', 'x'}) {
+            QByteArray pattern(holes, '.');
+            pattern[valved] = valve;
+            const HarpDiagram d(0, HarpRegister::standard, false, cMajor,
+                                valvedRichter(pattern.constData()));
+            QCOMPARE(d.rows().size(), plain.rows().size());
+            for (const QString& id : {QStringLiteral("blow-0"), QStringLiteral("draw-0")}) {
+                QCOMPARE(rowText(d, id), rowText(plain, id));
+            }
+            for (const QString& id : {QStringLiteral("overblow-0"), QStringLiteral("overdraw-0")}) {
+                QCOMPARE(rowText(d, id).split(' ').at(valved), QStringLiteral("–"));
+            }
+            for (int r = 0; r < d.rows().size(); ++r) {
+                for (int hole = 0; hole < holes; ++hole) {
+                    if (hole == valved) {
+                        continue;
+                    }
+                    const QString where = QStringLiteral("valves %1, row %2, hole %3")
+                                              .arg(QString::fromLatin1(pattern), d.rows()[r].id())
+                                              .arg(hole + 1);
+                    QVERIFY2(d.grid()[r][hole] == plain.grid()[r][hole], qPrintable(where));
+                }
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestValves)
 #include "test_valves.moc"
